Once a look-up on the dictionary page has started, the learner cannot stop it. The wheel turns until the look-up finishes or fails, so a mistyped word or a slow service means waiting. Let the learner stop the look-up under way by pressing Esc or clicking the wheel, and say so in the empty memo while the wheel turns. After a stop the wheel goes, late results stay away, the pinyin line is empty, the memo says "Look-up stopped.", and the word is selected for retyping. An answer that has already finished must survive a late click.

At present the wheel, Image29, is only an indicator. searchClick shows it just before it starts the worker, and it is hidden again in three places: in finished, in failed, and when the runner refuses to start. All three depend on how the look-up itself goes. The constructor connects search and chineseword to actions that begin a look-up, and neither connection ends one. A learner who sees a typing mistake a moment after pressing Enter has to wait for an answer nobody wants, or start another look-up to replace it.

The means to stop already exist. LookupRunner has a public cancel(), documented to cancel the thread and send its results nowhere. The remaining work belongs to the page: a way to ask for the stop, and a sensible state afterwards. The header stays as it is, so I cannot give DictionaryPage a new method. A lambda in the constructor serves instead, because it has access to runner_ and setMemoText, and both triggers can share it.

For the key I use a QShortcut on Esc whose parent is Image29 rather than the page. Qt matches a shortcut only while its parent widget is visible, so Esc belongs to the look-up exactly as long as the wheel can be seen. Once the wheel is hidden, the key is free again for anything else in the window. With the page as parent I would have to enable and disable the shortcut in step with the wheel, which is one more piece of state to keep right.

Turning the search button into a stop button during a look-up is the obvious alternative. I reject it because a second click on search has a meaning today: it starts a newer look-up, which replaces the older one. Callers and tests probably rely on that, and the button's caption is probably subject to translation as well. The wheel has no action of its own, so giving it one takes nothing away.

BusyPicture offers no clicked signal, so I add a small event filter, ClickWatcher, which calls a function when the left button is pressed and released over the widget. It checks the release position against the widget's rectangle, so a learner who drags off the wheel before letting go changes nothing, as with an ordinary button. Other mouse buttons and other events pass through as before. Its parent is the DictionaryPage object, so the filter goes when the object captured by its callback goes.

Acting on the release opens a small gap. The learner can press on the wheel, the look-up can finish and hide it, and the release can still be delivered to the hidden widget. Without a check, the stop would then replace a complete answer with the stopped message. So stopLookup returns at once when Image29 is hidden, and the finished answer stays. The same check makes a repeated stop harmless.

The stop itself cancels the runner first and then changes the page. Steps already posted but not yet run are dropped by the runner's contract, so a late setPinyin cannot fill the label after the stop. Steps that have already run are another matter, because the pinyin may be on the page before the meanings arrive. I therefore clear lblPinyin and set the whole memo to "Look-up stopped.", so that no half answer passes for a full one. Then chineseword takes the focus with its text selected, and typing replaces the mistaken word.

A stop that nobody knows about is of little use, and a tooltip is seen only by someone who already hovers over the wheel. The memo is probably empty while the look-up waits, so its placeholder is a good place for the hint. The placeholder is not part of the document, so toPlainText does not return it, and the IsBlankMemo test in finished should judge the memo as it does now. The wheel also gets the tooltip "Stop" and the pointing hand cursor.

The hint must appear and vanish together with the wheel. If finished only hid the wheel, a look-up that yields neither meanings nor pinyin would leave an empty memo that still tells the learner to press Esc. For that reason one helper, ShowBusy, sets both, and searchClick, finished, failed, the refused start and the stop all go through it. In finished it runs before the blank check, in the place where the wheel is hidden today.

Take the word "helo" typed for "hello", with a service that accepts the connection and then sends nothing. Under the present lines the wheel turns until the fetch gives up, and then failed hides it and writes kNetworkErrorText; Esc has no handler in these connections. Under the new lines the memo shows the hint while the wheel turns. Pressing Esc hides the wheel, the memo reads "Look-up stopped.", and "helo" is selected. If instead the answer arrives between the press and the release of a click, Image29 is already hidden and the memo keeps the answer.

Cancelling does not wait for the worker. A fetch ends soon after its cancel flag is set, but a first read of the offline dictionary probably runs to its end, so lookupRunning() can stay true for a short time after the wheel has gone. That is acceptable, since the results are dropped in any case and a new look-up can start at once. One thing still has to be checked: if the main window has its own Esc shortcut, Qt would treat the key as ambiguous while the wheel is visible, and the click would then be the working route.

A test should start a look-up against a local server that never answers, and stop it once with Esc and once with a click. Each time it should expect a hidden wheel, an empty pinyin label, the stopped text, the selected word, and lookupRunning() becoming false. It should also send a release to the wheel after a finished look-up and find the answer untouched, and release outside the wheel and find the look-up still going. Finally, the placeholder should be empty after finished, after failed and after a stop.

@@ -3,16 +3,21 @@
  * busy wheel, a pinyin line and a read-only memo. It lays these out for a window size. searchClick
  * reads the page into a LookupRequest on the interface thread and shows the wheel. It then starts
  * DictionaryLookup on the LookupRunner's worker. PageLookupView posts each step of the look-up
- * back through the runner's ticket, and finished or failed hide the wheel. The memo holds "\n"
- * line breaks, while setMemoText and memoText trade in CR LF.
+ * back through the runner's ticket, and finished or failed hide the wheel. Esc or a click on the
+ * wheel stops the look-up under way. The memo holds "\n" line breaks, while setMemoText and
+ * memoText trade in CR LF.
  */
 #include "dictionary/dictionary_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/language_walk.h"
@@ -48,6 +53,42 @@
     return QFontMetrics(w->font()).height() + 4;
 }
 
+// What the empty memo says while a look-up runs, and its text once the learner has stopped one.
+const QString kBusyHint =
+    QStringLiteral("Looking up... Press Esc or click the wheel to stop.");
+const QString kStoppedText = QStringLiteral("Look-up stopped.");
+
+// Shows or hides the wheel together with the memo's hint on how to stop the look-up. The hint is
+// a placeholder, so it is never part of the memo's text.
+void ShowBusy(DictionaryPage& p, bool busy) {
+    p.Image29->setVisible(busy);
+    p.memo_jieshi->setPlaceholderText(busy ? kBusyHint : QString());
+}
+
+// Calls a function when the left button is pressed and released over a widget.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), widget_(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Letting go outside the widget takes the click back.
+        if (released && widget_->rect().contains(mouse->pos())) clicked_();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+};
+
 }  // namespace
 
 // Hands each step of a look-up to the interface thread, where it changes the page.
@@ -74,7 +115,7 @@
     }
     void finished() override {
         post([](DictionaryPage& p) {
-            p.Image29->hide();
+            ShowBusy(p, false);
             // When a look-up leaves the memo blank, for example with no offline match, the pinyin
             // is shown in its place.
             if (IsBlankMemo(p.memoText())) p.setMemoText(p.lblPinyin->text());
@@ -82,7 +123,7 @@
     }
     void failed() override {
         post([](DictionaryPage& p) {
-            p.Image29->hide();
+            ShowBusy(p, false);
             p.setMemoText(kNetworkErrorText);
         });
     }
@@ -160,6 +201,27 @@
     connect(search, &QPushButton::clicked, this, &DictionaryPage::searchClick);
     connect(chineseword, &QLineEdit::returnPressed, this, &DictionaryPage::chinesewordKeyPress);
 
+    // Drops the look-up under way and makes the page ready for another word.
+    const auto stopLookup = [this] {
+        // The look-up can end between the press and the release of a click on the wheel. Its
+        // answer then stays.
+        if (Image29->isHidden()) return;
+        runner_->cancel();
+        ShowBusy(*this, false);
+        // The pinyin may have arrived before the meanings.
+        lblPinyin->clear();
+        setMemoText(kStoppedText);
+        chineseword->setFocus();
+        chineseword->selectAll();
+    };
+    // A shortcut works only while its parent is visible, so Esc is taken only while the wheel
+    // shows.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), Image29);
+    connect(stopKey, &QShortcut::activated, this, stopLookup);
+    new ClickWatcher(Image29, stopLookup, this);
+    Image29->setCursor(Qt::PointingHandCursor);
+    Image29->setToolTip(QStringLiteral("Stop"));
+
     QWidget::setTabOrder(chineseword, cmbLeibie);
     QWidget::setTabOrder(cmbLeibie, search);
     QWidget::setTabOrder(search, memo_jieshi);
@@ -242,7 +304,7 @@
     request.service = ReadWebDictionary(options);
     request.host = WebDictionaryHost(SiteSettings::Load(options), request.service);
 
-    Image29->show();
+    ShowBusy(*this, true);
     // The context outlives the page, whose runner waits for its worker.
     const SharedDictionary* dictionary = &context().dictionary;
     // Copied into the task, so the worker reads no page member for its settings.
@@ -263,7 +325,7 @@
         });
     // When the runner refuses to start, the wheel is hidden again and an error box is shown.
     if (!started) {
-        Image29->hide();
+        ShowBusy(*this, false);
         platform.messageBox(QStringLiteral("Error"), QStringLiteral("Error"), Platform::Icon::None,
                             Platform::Ok);
     }
